In the scrolling search screen files, every item has to spell out its own type, blocks and perma, even when the whole layer or set shares the same values. An item that leaves one out gets a placeholder text or 0, so a forgotten blocks="yes" quietly makes the item non-blocking. Let a set or a layer state these three attributes once for the items inside it. The layer's value should win over the set's, and the item's own over both. Items with no value at any level should load as they do today.

ReadScrollingItem takes type, blocks and perma from the item element alone. When an attribute is absent, the fallback is fixed in the function: missing_item_type, missing_item_blocks or 0. The elements around the item are read by the same loader, but it takes only their own attributes from them, such as the set's image and the layer's speedMin, speedMax and timing. A value that holds for a whole layer therefore has to be written on each train1_item, and a value left out of one item is replaced without any sign of it. The case of blocks matters most, because blocking is derived from an exact comparison with yes, so an omission turns into different behaviour in play.

I want the fallback to come from the surrounding elements, with the present placeholders as the outermost level. A small struct holds the three values and is initialised to today's placeholders and 0. One function reads such a struct from an element, given the struct of the enclosing level. The set is read against the initial values, the layer against the set's result, and each item against the layer's result. The precedence follows from that chaining, so no separate rule is needed to decide which level wins.

The alternative would be to pass the set and layer elements into ReadScrollingItem and let it query each in turn. That would repeat the lookup order for each attribute and read the same set and layer attributes again for each item. Filling in the records after the layer is complete would be worse: by then an item holds the placeholder text, and perma="0" on the item can no longer be told apart from a missing perma. Passing the fallback in before the item is read avoids both problems.

I limit this to type, blocks and perma. A set already has an image attribute that belongs to the set record, so inheriting image would put the set's picture on any item that lacks one and hide a real mistake. The name, position and centre describe a single object, and a shared value for them makes little sense. These attributes keep their present fallbacks in ReadScrollingItem.

Take a set with blocks="yes", a layer without blocks and an item without blocks. At present the item's blocks is missing_item_blocks and blocking is false. With the new lines the set's struct holds yes, the layer passes it on, and the item gets yes with blocking true. Now take a layer with perma="1" that contains one item with perma="0" and one with no perma. Today both items get 0. Afterwards the first still gets 0, because its own attribute is present, and the second gets 1.

An empty attribute counts as absent, because TextAttribute and IntAttribute return the given default in that case. An item with blocks="" therefore inherits as well, and an item that must not block inside a blocking layer has to say blocks="no" or any other text than yes. If no level states a value, the initial struct reaches the item untouched and the placeholders come out as before, so blocking stays false. The comment on blocking has to change, since a missing attribute on the item alone no longer implies the placeholder.

One thing still has to be checked in the game data: a file that already carries type, blocks or perma on a set or a layer would have had them ignored until now and would start to use them. That is probably not the case, since the loader has never read these attributes there. The item ids are not affected, because nextId is still passed and advanced for each accepted item in the same way.

A test should load a screen with one set and two layers. It should pin that a set value reaches an item through a silent layer, that a layer value overrides the set's, and that an item's own value overrides both, including perma="0" under perma="1". It should also check that a value stated on the first layer does not leak into the second, and that an item with nothing stated around it still gets missing_item_type, missing_item_blocks, 0 and a false blocking.

@@ -12,19 +12,38 @@
 // Joins prefix and number without padding, so L"set_" and 2 give set_2.
 std::wstring SequenceName(const wchar_t* prefix, int n) { return prefix + std::to_wstring(n); }
 
-// Reads one item element; a missing text attribute gets a placeholder that names it. The id comes
-// from the caller, not from the file.
-std::unique_ptr<ScrollingItemRecord> ReadScrollingItem(XmlData& element, int id) {
+// The item attributes that a set or a layer may state once for the items inside it. The initial
+// values are what an item gets when no level states the attribute.
+struct ScrollingItemDefaults {
+    std::wstring type = L"missing_item_type";
+    std::wstring blocks = L"missing_item_blocks";
+    int perma = 0;
+};
+
+// Reads the item defaults stated on a set or layer element; an attribute that is absent or empty
+// there keeps the value of the enclosing level.
+ScrollingItemDefaults ReadItemDefaults(const XmlData& element, const ScrollingItemDefaults& outer) {
+    ScrollingItemDefaults defaults;
+    defaults.type = TextAttribute(element, L"type", outer.type);
+    defaults.blocks = TextAttribute(element, L"blocks", outer.blocks);
+    defaults.perma = IntAttribute(element, L"perma", outer.perma);
+    return defaults;
+}
+
+// Reads one item element. A missing name or image gets a placeholder that names it; a missing type,
+// blocks or perma gets the value in defaults. The id comes from the caller, not from the file.
+std::unique_ptr<ScrollingItemRecord> ReadScrollingItem(XmlData& element, int id,
+                                                       const ScrollingItemDefaults& defaults) {
     auto item = std::make_unique<ScrollingItemRecord>();
     item->name = TextAttribute(element, L"name", L"missing_item_name");
     item->image = TextAttribute(element, L"image", L"missing_item_image");
     item->position = PointAttribute(element, L"position", ts::Point(0, 0));
     item->centre = PointAttribute(element, L"centre", ts::Point(0, 0));
-    item->type = TextAttribute(element, L"type", L"missing_item_type");
-    item->blocks = TextAttribute(element, L"blocks", L"missing_item_blocks");
-    item->perma = IntAttribute(element, L"perma", 0);
-    // Only the exact text yes blocks; the placeholder for a missing attribute therefore leaves the
-    // item non-blocking.
+    item->type = TextAttribute(element, L"type", defaults.type);
+    item->blocks = TextAttribute(element, L"blocks", defaults.blocks);
+    item->perma = IntAttribute(element, L"perma", defaults.perma);
+    // Only the exact text yes blocks; the placeholder, which remains when the item, its layer and
+    // its set all lack the attribute, therefore leaves the item non-blocking.
     item->blocking = item->blocks == L"yes";
     item->id = id;
     return item;
@@ -94,6 +113,8 @@
         set->numToFind = IntAttribute(child, L"numToFind", 0);
         set->numToAppear = IntAttribute(child, L"numToAppear", 0);
         set->image = TextAttribute(child, L"image", L"");
+        // For the items, a layer's value wins over the set's and an item's own over both.
+        const ScrollingItemDefaults setDefaults = ReadItemDefaults(child, ScrollingItemDefaults());
         // Layer numbers start again at 1 in each set and follow the same strict order.
         int nextLayer = 1;
         ForEachChildElement(child, [&](const std::wstring& layerName, XmlData& layerElement) {
@@ -103,9 +124,10 @@
             layer->speedMin = FloatAttribute(layerElement, L"speedMin");
             layer->speedMax = FloatAttribute(layerElement, L"speedMax");
             layer->timing = ParseScrollingTiming(TextAttribute(layerElement, L"timing", L""));
+            const ScrollingItemDefaults layerDefaults = ReadItemDefaults(layerElement, setDefaults);
             ForEachChildElement(layerElement, [&](const std::wstring& itemName, XmlData& item) {
                 if (itemName != L"train1_item") return;
-                layer->items.push_back(ReadScrollingItem(item, nextId));
+                layer->items.push_back(ReadScrollingItem(item, nextId, layerDefaults));
                 ++nextId;
             });
             set->layers.push_back(std::move(layer));
